The answer-site test covers a late answer on the world list while that list stays open, but not once the player has left it. Add cases for three situations. An older load of the worlds answers after a newer list has loaded. The persona's sign-in is answered after the player has gone home. A join is answered after the player has gone home. The newer list must stand, home must stay, and the admin must stay signed in. The wait for a world-entry request must also count just the request of that click, because an earlier one to the same path satisfies it today.

The table in this test describes each case as a short sequence: set up, hold an answer back, send the request, let the player move on, then check what the screens show. The case for the form's step already has the player leave the screen altogether, through the Update button of the out-of-date notice. The world list deserves the same treatment, because its answers have the largest effects: one changes who is signed in, and another opens the play screen.

The header of the world list says that an answer lands only while the item it was asked from is still shown. Leaving the screen is the strongest form of no longer showing it. So I want three cases: an older load of the list, the persona's sign-in, and a join. For each of them the player has gone home before the answer comes.

Before I add cases, `enterBy` needs attention. It clicks the card and then the picker's button, and then waits until `server.requests(path)` is not empty. The fake server keeps every request it has received, and the cases share the same two servers. That condition therefore says that some request to the path was made at some time, not that this click made one.

A concrete example shows the difference. Suppose the login server has already recorded one request to `/api/persona/session` when `enterBy` runs. With the present condition, `empty()` is false at once, so the wait ends even if the new request is still on its way. The player might then leave before the request is held, and the case would no longer test what it claims. With a count taken before the click, `before` is 1 and the wait ends only when the size reaches 2.

I put that count into a small helper, `sends`, which takes the server, the path and the action that causes the request. The alternative is to call `clearRequests()` between cases. That wipes the record for every path, though, and other checks compare request counts, so a local baseline is the safer choice. The helper also returns early when the action has failed fatally, so that a picker that never opened does not cost a full wait as well. `enterBy` keeps both of its own assertions, `asPick` and `busy`, inside the action.

The case of the older list load needs an answer with known old content that arrives last. `holdBack` does not give that, because the held request is handled only once it is let go, so its answer would already contain the new world. `holdAnswers` comes closer, since it handles the request at once and delays the answer. However, the test only knows that a request was recorded, and the handler might run slightly later, after the world was added.

The account case already solves this with a temporary route. The first request waits for a flag and then gets the old JSON, while later requests get the new JSON at once. I move that route into `answerFirstLast`, with the path, the two answers and the function that restores the normal routes as parameters. For the account nothing changes in substance: the first answer is `stale`, the following ones are `fresh`, and releasing it sets the flag and then calls `fake::loginRoutes`. `rawAccount` becomes `rawAnswer` with a path, because reading the list before and after a change is the same operation on another address.

In the list case, the setup reads `/api/worlds`, adds a second world named Camelot, and reads it again. The first list's load is held, the player goes home, and a new list opens and loads two worlds. Then the old answer, which has one world, is released. If it reached the shown list, the size would drop from 2 to 1. The check expects 2, and it also expects that the list shown is not the first one.

I open the second list with `g->show(newWorldsScene(*g))` instead of clicking Play on home. The click would bring in the rules on who may enter the worlds, which are not the subject here. The added world stays in the store for the cases that follow. That should be harmless, because the fake keeps its worlds in list order and those cases use the first world.

For the sign-in case, the strongest evidence is the session itself. If the answer landed, the game would probably move the admin's session to `superSess` and take the persona's name. The checks therefore require that `superSess` is empty, that both `g->sess` and `g->me` still say alice, and that home is the current screen. A further check requires that the world receives no new who-am-I request, since asking that is the first step of entering it.

The join case calls `join` directly with race 1 and zone 0, where zone 0 leaves the choice to the server. Going through the race and zone pickers would tie the case to their layout without making the late answer any more realistic. I place this case last, because the server really handles the join once it is released, and alice may then have a player in that world. An earlier case that expects the race picker would be disturbed by that.

One detail matters in the last two cases. The test holds the list in a `shared_ptr`, so the list would stay alive after the player has left, which should not happen in the real program. With the list alive, its picker would also still look open to any rule that only asks the list what it shows. I therefore call `list.reset()` right after leaving. The list case keeps its pointer on purpose, because it compares the two lists.

Leaving by the notice now happens in four cases, so it becomes `leaveByNotice`, which shows the notice, clicks its Update button and asserts that home is reached. It depends on update checks being off, and its comment says so. The form case uses it too and keeps the same assertion through it.

Nothing outside the test has to change, and no existing expectation is weakened. The checks follow the rule documented for these tickets: a callback runs only while its owner lives and its ticket is current. What still has to be confirmed by running the test is that the notice takes the click while the picker is open beneath it. That is probably so, because the notice is shown over whichever screen is current.

@@ -56,11 +56,34 @@
         EXPECT_TRUE(a) << a.error().text();
         return a ? std::make_shared<const auth::Account>(*a) : nullptr;
     }
-    // The login server's answer about the account, as it is now.
-    nlohmann::json rawAccount() {
+    // The first GET of path at the login server from now on waits until the function returned is called and
+    // is answered old; the ones after it are answered now at once. restore puts the usual routes back.
+    [[nodiscard]] std::function<void()> answerFirstLast(const std::string& path, const nlohmann::json& old,
+                                                        const nlohmann::json& now, std::function<void()> restore) {
+        auto go = std::make_shared<std::atomic<bool>>(false);
+        auto n = std::make_shared<std::atomic<int>>(0);
+        srv.route("GET", path, [go, n, old, now](const fake::Request&) {
+            if ((*n)++ > 0) return fake::Reply::json(200, now);
+            qvtest::until([&] { return go->load(); }, std::chrono::seconds(30));
+            return fake::Reply::json(200, old);
+        });
+        return [go, restore = std::move(restore)] {
+            *go = true;
+            restore();
+        };
+    }
+    // Runs send, then ticks until the request to path it makes has reached server (earlier ones do not count).
+    void sends(fake::Server& server, const std::string& path, const std::function<void()>& send) {
+        const auto before = server.requests(path).size();
+        send();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(until([&] { return server.requests(path).size() > before; }));
+    }
+    // The login server's answer to a GET of path, as it is now.
+    nlohmann::json rawAnswer(const std::string& path) {
         nlohmann::json out;
         const auto st = game::Do(platform::Context::background().withTimeout(std::chrono::seconds(10)), "GET",
-                                 srv.url() + "/api/me", g->sess.Token, nullptr, [&](std::string_view text) {
+                                 srv.url() + path, g->sess.Token, nullptr, [&](std::string_view text) {
                                      out = nlohmann::json::parse(text);
                                      return platform::Status{};
                                  });
@@ -90,14 +113,21 @@
     rect asPersona() const { return {(g->w - 460) / 2.0 + 30, (g->h - 250) / 2.0 + 146, 400, 44}; }
     // The first world's card, then the picker's button b: the request to path goes out to server.
     void enterBy(const std::shared_ptr<worldsScene>& list, const rect& b, fake::Server& server, const std::string& path) {
-        clickIn(card(0));
-        ASSERT_TRUE(list->asPick);
-        clickIn(b);
-        ASSERT_TRUE(list->busy);
-        ASSERT_TRUE(until([&] { return !server.requests(path).empty(); }));
+        sends(server, path, [&] {
+            clickIn(card(0));
+            ASSERT_TRUE(list->asPick);
+            clickIn(b);
+            ASSERT_TRUE(list->busy);
+        });
     }
     // The out-of-date notice's Update button.
     rect updateButton() const { return {(g->w - 520) / 2.0 + 366, (g->h - 230) / 2.0 + 176, 130, 36}; }
+    // The player leaves the screen shown by the notice's Update (with update checks off, for home).
+    void leaveByNotice() {
+        g->showOutdated();
+        clickIn(updateButton());
+        ASSERT_TRUE(at<homeScene>());
+    }
 
     fake::Server world;
     std::shared_ptr<fake::WorldStore> worlds = std::make_shared<fake::WorldStore>();
@@ -114,26 +144,14 @@
          [&] {
              // The login server's account as it reads before and after the e-mail is verified.
              store->editAccount("alice", [](fake::LoginAccount& a) { a.verified = true; });
-             fresh = rawAccount();
+             fresh = rawAnswer("/api/me");
              store->editAccount("alice", [](fake::LoginAccount& a) { a.verified = false; });
-             stale = rawAccount();
+             stale = rawAnswer("/api/me");
              g->me = account();
              ASSERT_FALSE(g->me->Verified);
          },
          // Home's load is answered as the account was when it was asked, but comes last.
-         [&] {
-             auto go = std::make_shared<std::atomic<bool>>(false);
-             auto n = std::make_shared<std::atomic<int>>(0);
-             srv.route("GET", "/api/me", [go, n, old = stale, now = fresh](const fake::Request&) {
-                 if ((*n)++ > 0) return fake::Reply::json(200, now);
-                 qvtest::until([&] { return go->load(); }, std::chrono::seconds(30));
-                 return fake::Reply::json(200, old);
-             });
-             return std::function<void()>([this, go] {
-                 *go = true;
-                 fake::loginRoutes(srv, store);
-             });
-         },
+         [&] { return answerFirstLast("/api/me", stale, fresh, [this] { fake::loginRoutes(srv, store); }); },
          [&] {
              home = newHomeScene(*g);
              g->show(home);
@@ -166,14 +184,42 @@
              ASSERT_TRUE(until([&] { return !srv.requests("/api/2fa/setup").empty(); }));
          },
          [&] {
-             // The out-of-date notice's Update leaves the form (with update checks off, for home).
-             g->showOutdated();
-             clickIn(updateButton());
-             ASSERT_TRUE(at<homeScene>());
+             leaveByNotice();
          },
          [&] {
              ASSERT_NO_FATAL_FAILURE(settled());
              EXPECT_TRUE(at<homeScene>()) << "the form's next page does not take the player back";
+         }},
+        {"worlds_scene.cpp: the world list, with a newer list opened and loaded meanwhile",
+         [&] {
+             // The login server's list as it reads before and after a world is added.
+             stale = rawAnswer("/api/worlds");
+             worlds->addWorld({.id = "w2", .name = "Camelot", .url = world.url()});
+             fresh = rawAnswer("/api/worlds");
+         },
+         // The first list's load is answered without the new world, but comes last.
+         [&] {
+             return answerFirstLast("/api/worlds", stale, fresh,
+                                    [this] { fake::worldListRoutes(srv, store, worlds); });
+         },
+         [&] {
+             sends(srv, "/api/worlds", [&] {
+                 list = newWorldsScene(*g);
+                 g->show(list);
+             });
+         },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(leaveByNotice());
+             g->show(newWorldsScene(*g));
+             ASSERT_TRUE(until([&] { return at<worldsScene>()->worlds.size() == 2; }));
+         },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(settled());
+             auto shown = at<worldsScene>();
+             ASSERT_TRUE(shown);
+             EXPECT_NE(shown, list);
+             EXPECT_EQ(shown->worlds.size(), 2u) << "the older list does not replace the newer one";
+             EXPECT_FALSE(shown->loading);
          }},
         {"worlds_scene.cpp: who-am-I, with another world's picker opened meanwhile",
          [&] { list = personaList(); },
@@ -220,6 +266,39 @@
              EXPECT_FALSE(list->busy);
              EXPECT_EQ(list->status, "");
          }},
+        {"worlds_persona.cpp: the persona's sign-in, after the player has left the list",
+         [&] { list = personaList(); },
+         [&] { return holdFirst(srv, "/api/persona/session"); },
+         [&] { enterBy(list, asPersona(), srv, "/api/persona/session"); },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(leaveByNotice());
+             list.reset();  // the test must not keep alive a screen the player has left
+         },
+         [&] {
+             const auto whoAmI = world.requests("/api/me").size();
+             ASSERT_NO_FATAL_FAILURE(settled());
+             EXPECT_TRUE(at<homeScene>());
+             EXPECT_FALSE(g->superSess) << "the admin stays the one signed in";
+             EXPECT_EQ(g->sess.Username, "alice");
+             EXPECT_EQ(g->me->Username, "alice");
+             EXPECT_EQ(world.requests("/api/me").size(), whoAmI) << "no world is entered";
+         }},
+        // Last: the world may have alice as a player from here on.
+        {"worlds_scene.cpp: joining a world, after the player has left the list",
+         [&] { list = personaList(); },
+         [&] { return holdFirst(world, "/api/join"); },
+         [&] {
+             const auto w = list->worlds[0];
+             sends(world, "/api/join", [&] { list->join(*g, w, 1, 0); });
+         },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(leaveByNotice());
+             list.reset();
+         },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(settled());
+             EXPECT_TRUE(at<homeScene>()) << "the world joined does not open over home";
+         }},
     };
     qvtest::runAnswerSites(sites);
 }
